The output module promises that an interrupted run leaves no unfinished output behind, but the tests hold it to little of that. The tests raise only SIGTERM, although the interface names SIGHUP, SIGINT, SIGPIPE and SIGXFSZ as well. No test checks that signals ignored from the start stay ignored, or that exit spares an output already committed. While an output is being written, any file name other than the target's passes, and the unfinished file's mode goes unchecked. Please cover these promises, so that a regression in cleanup or naming fails a test.

The weakest part of these tests is the one about interrupted runs. The present death test opens one output on out.rec, writes "partial", raises SIGTERM and expects the directory to be empty afterwards. The module's interface promises the same cleanup for SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ. Four of those five signals are therefore never raised, and a handler missing for any of them would go unnoticed.

Take SIGHUP as an example. Suppose the module stopped handling it. Under the present test nothing changes, because SIGTERM is the only signal raised. If the child raises SIGHUP with two outputs pending, it still dies by SIGHUP, so the exit predicate alone would pass. The parent's listing, however, would then hold kept.rec and two leftover files instead of kept.rec alone. The listing after death is the check that matters, so I keep it for every signal.

I want the signal test to loop over an array of the five signals, with a SCOPED_TRACE that names the signal number. Five copied tests would say the same thing at greater length, and a single child cannot die five times. Each round also opens two outputs, one over an existing kept.rec and one on a new name. That shows that the whole list of pending files is cleaned, and that the old file keeps its bytes.

A test run may inherit an ignored signal from whatever started it. SIGHUP under nohup is the usual case, and some runners ignore SIGPIPE. The interface says that signals ignored when the first output opens stay ignored, so raising one there would do nothing, and the child would go on to exit with 7. The child therefore has to set the signal to SIG_DFL before it opens anything. SIGTERM gets the same treatment, which is harmless.

That reset raises a problem with the death test style. In the "fast" style, the default on POSIX, the child is a fork of the running test process. If an earlier test in that process has already opened an output, the module has probably installed its handlers, and SIG_DFL in the child would remove one of them. The cleanup would then fail through the test's own doing. What the child needs is a process in which no output has been opened yet.

The "threadsafe" style gives exactly that: the child is a new process that runs the test again from its start. At present OutputFileDeathTest is only an alias of OutputFileTest, so there is no place to choose a style. I make it a class of its own whose SetUp sets the flag and then calls the base SetUp. GoogleTest restores its flags after each test, so the ordinary tests are unaffected.

The fixture already suits a child that starts over, because its comment says that this is what happens on Windows. The child empties and recreates the same scratch directory, while the parent holds nothing open in it. The comment's restriction to Windows does become false, so it has to go. The existing exit test also runs in the new style. It writes kept.rec before its death statement, so the child writes the same file again, and the final checks still hold.

Starting over has one consequence for the loop. The child of the third signal passes over the first two death statements, but it still evaluates the expectations that follow them. Those expectations must hold in a directory where only the test's own preparation has happened. In the signal loop they do, because kept.rec holds "old" and is the only entry both before any child runs and after each one dies.

The ignored-signal promise would not fit such a loop, because a successful child leaves a committed file that a later child would not find. I use a single child instead. It sets all five signals to SIG_IGN, opens an output, writes "whole ", raises each signal, checks that one pending file is still there, writes "text" and commits. Exit code 3 means that the commit succeeded, and the parent then expects out.rec to read "whole text". If a handler had replaced SIG_IGN, the child would die by that signal, and the test would fail.

Exit needs a counterpart to the removal checks: cleanup must not touch an output that is already done. A test that looks only at pending files would miss a module that kept committed entries on its list. I open three outputs in one child, commit the first, abort the second and leave the third pending at exit. The parent then expects done.rec with "whole" and kept.rec with "old", and no other entry. This test needs no POSIX signal, so it can run on Windows too.

The other gap is the name of the pending file. NewFileAppearsWholeOnlyOnCommit asks only that the single entry differ from "out.rec", so a file called "x" would pass. The interface documents ".NAME.PID-N.tmp", which is what someone would search for after a SIGKILL. A small helper can return the entries of a directory that begin with "." plus the name plus ".", end with ".tmp" and have something in between.

For the target out.rec the prefix is ".out.rec." with 9 characters and the suffix has 4, so an entry must be longer than 13 characters. ".out.rec.4711-1.tmp" has 19 and matches, while "x" and "out.rec" do not. I leave the middle part unparsed. The interface does not say how the process number is written, and a test that fixed it as decimal would assert more than is promised. In the same test I check on POSIX that the pending file already has mode 0600. Today the mode is read only after the commit, so a file that was readable by others while being written would pass.

With that helper, several existing tests can state precisely what they now count or leave out. The abort test can tell that each of its two targets has one pending file, and that each record's pending pointer is null afterwards, as its declaration says. After b is committed, a must still be pending and its target absent. Before the failing commit, the pending file must exist, or its absence afterwards proves little. For links, the new file must stand beside the link under the link's name, and the link must still be a link until the commit.

I expect these checks to hold with the module as it stands, since each one follows from its documented behaviour. One assumption goes slightly further: that the process dies by the signal it received for all five signals, as the present test already requires for SIGTERM. The handler is probably shared, but that is worth confirming on the first run. The opening comment of the tests mentions only exit and SIGTERM, so it should describe the wider coverage as well.

@@ -4,8 +4,9 @@
  * in place; output_write appends to it; output_commit puts it under the target's name with mode
  * 0600, and output_abort removes it, so the target shows either its old bytes or all the new ones.
  * Opening is refused for any spelling or link of a file whose FileIdentity is passed in, and
- * pending files vanish on exit or SIGTERM. same_output_target decides which spellings name one
- * target.
+ * pending files vanish on exit and on SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ; exit keeps what
+ * was committed before it, and signals ignored from the start stay ignored. same_output_target
+ * decides which spellings name one target.
  */
 #include "output/output_file.h"
 
@@ -65,6 +66,22 @@
     return names;
 }
 
+// The entries of `dir` that are pending files of the target called `name` there. They are named
+// ".NAME.PID-N.tmp"; the part between the name and the suffix only has to be there.
+std::vector<std::string> pending_names(const std::string& dir, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::string suffix = ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& entry : list(dir)) {
+        if (entry.size() > prefix.size() + suffix.size() &&
+            entry.compare(0, prefix.size(), prefix) == 0 &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 // Children go first because rmdir removes only an empty directory; failures are ignored, so SetUp
 // may call it on a directory that is not there.
 void remove_tree(const std::string& path) {
@@ -101,7 +118,7 @@
 }
 
 // A scratch directory named after the test, made empty at the start: a
-// death test's child (which on Windows runs the test again from its start)
+// death test's child (which runs the test again from its start)
 // works in the same directory as its parent.
 class OutputFileTest : public ::testing::Test {
   protected:
@@ -128,7 +145,16 @@
     std::string dir;
 };
 
-using OutputFileDeathTest = OutputFileTest;
+// In the "threadsafe" style a death test's child is a new process, on POSIX as on Windows. The
+// first output it opens is then the one in the death test's statement, whatever tests ran before,
+// so the module meets the signal dispositions that the statement has set.
+class OutputFileDeathTest : public OutputFileTest {
+  protected:
+    void SetUp() override {
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        OutputFileTest::SetUp();
+    }
+};
 
 TEST_F(OutputFileTest, NewFileAppearsWholeOnlyOnCommit) {
     std::string target = path("out.rec");
@@ -142,6 +168,13 @@
     std::vector<std::string> during = list(dir);
     ASSERT_EQ(during.size(), 1u) << "only the new file";
     EXPECT_NE(during[0], "out.rec");
+    EXPECT_EQ(pending_names(dir, "out.rec"), during) << "named after its target";
+#ifndef _WIN32
+    // The mode is 0600 while the file is being written, not only once it is in place.
+    struct stat pending;
+    ASSERT_EQ(stat(path(during[0].c_str()).c_str(), &pending), 0);
+    EXPECT_EQ(pending.st_mode & 0777, 0600u);
+#endif
     EXPECT_EQ(read_file(target), "(missing)");
     ASSERT_EQ(output_commit(&out), OUTPUT_OK);
     EXPECT_EQ(list(dir), std::vector<std::string>{"out.rec"});
@@ -186,7 +219,12 @@
     // Three entries: kept.rec and one pending file for each output, including the one meant to
     // replace kept.rec.
     EXPECT_EQ(list(dir).size(), 3u);
-    for (OutputFile& out : outs) output_abort(&out);
+    EXPECT_EQ(pending_names(dir, "kept.rec").size(), 1u);
+    EXPECT_EQ(pending_names(dir, "fresh.rec").size(), 1u);
+    for (OutputFile& out : outs) {
+        output_abort(&out);
+        EXPECT_TRUE(out.pending == nullptr);
+    }
     EXPECT_EQ(list(dir), std::vector<std::string>{"kept.rec"});
     EXPECT_EQ(read_file(kept), "old");
     output_abort(&outs[0]); // done already: nothing happens
@@ -203,6 +241,10 @@
     ASSERT_TRUE(output_write(&a, "A", 1));
     ASSERT_TRUE(output_write(&b, "B", 1));
     ASSERT_EQ(output_commit(&b), OUTPUT_OK);
+    // Committing one output leaves the other pending, with nothing at its target yet.
+    EXPECT_EQ(pending_names(dir, "a.rec").size(), 1u);
+    EXPECT_TRUE(pending_names(dir, "b.rec").empty());
+    EXPECT_EQ(read_file(first), "(missing)");
     output_abort(&a);
     EXPECT_EQ(list(dir), std::vector<std::string>{"b.rec"});
     EXPECT_EQ(read_file(second), "B");
@@ -359,6 +401,7 @@
     ASSERT_TRUE(output_write(&out, "data", 4));
     ASSERT_EQ(make_directory(target.c_str()), 0);
     write_file(target + "/inside", "kept");
+    ASSERT_EQ(pending_names(dir, "out.rec").size(), 1u);
     // The failed commit must remove the pending file, leaving only the directory and its contents.
     EXPECT_EQ(output_commit(&out), OUTPUT_CANT_WRITE);
     EXPECT_NE(out.error, 0);
@@ -379,6 +422,12 @@
         OutputFile out;
         ASSERT_EQ(output_open(&out, target.c_str(), nullptr, 0), OUTPUT_OK) << target;
         ASSERT_TRUE(output_write(&out, "page", 4));
+        // The pending file stands beside the link under the link's name, and the link is still
+        // there until the commit.
+        EXPECT_EQ(pending_names(dir, target.substr(dir.size() + 1)).size(), 1u) << target;
+        struct stat before;
+        ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        EXPECT_TRUE(S_ISLNK(before.st_mode)) << target;
         ASSERT_EQ(output_commit(&out), OUTPUT_OK);
         struct stat st;
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -388,21 +437,58 @@
     EXPECT_EQ(read_file(victim), "precious");
 }
 
+// The signals after which the module promises to clean up.
+const int TERMINATING_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
 TEST_F(OutputFileDeathTest, ATerminatingSignalRemovesPendingFiles) {
+    std::string kept = path("kept.rec");
+    write_file(kept, "old");
+    std::string fresh = path("fresh.rec");
+    // In the child, exits 9, 8 and 7 mark which step went wrong; only death by the raised signal
+    // passes, and the parent then expects both pending files gone and kept.rec as it was. A later
+    // signal's child also runs the checks of the earlier ones, which hold before any output opens.
+    for (int number : TERMINATING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(
+            {
+                // The test run may have been started with the signal ignored, as under nohup.
+                std::signal(number, SIG_DFL);
+                OutputFile a;
+                OutputFile b;
+                if (output_open(&a, kept.c_str(), nullptr, 0) != OUTPUT_OK ||
+                    output_open(&b, fresh.c_str(), nullptr, 0) != OUTPUT_OK) {
+                    std::exit(9);
+                }
+                output_write(&a, "partial", 7);
+                output_write(&b, "partial", 7);
+                if (list(dir).size() != 3) std::exit(8);
+                std::raise(number);
+                std::exit(7); // not reached: the signal ends the process
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(list(dir), std::vector<std::string>{"kept.rec"});
+        EXPECT_EQ(read_file(kept), "old");
+    }
+}
+
+TEST_F(OutputFileDeathTest, SignalsIgnoredFromTheStartStayIgnored) {
     std::string target = path("out.rec");
-    // In the child, exits 9, 8 and 7 mark which step went wrong; only death by SIGTERM passes, and
-    // the parent then expects the pending file gone.
+    // The signals arrive halfway through the output and must neither end the child nor remove its
+    // pending file; exit code 3 says that the commit after them succeeded.
     EXPECT_EXIT(
         {
+            for (int number : TERMINATING_SIGNALS) std::signal(number, SIG_IGN);
             OutputFile out;
             if (output_open(&out, target.c_str(), nullptr, 0) != OUTPUT_OK) std::exit(9);
-            output_write(&out, "partial", 7);
-            if (list(dir).size() != 1) std::exit(8);
-            std::raise(SIGTERM);
-            std::exit(7); // not reached: the signal ends the process
+            output_write(&out, "whole ", 6);
+            for (int number : TERMINATING_SIGNALS) std::raise(number);
+            if (pending_names(dir, "out.rec").size() != 1) std::exit(8);
+            output_write(&out, "text", 4);
+            std::exit(output_commit(&out) == OUTPUT_OK ? 3 : 7);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(list(dir).empty());
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(list(dir), std::vector<std::string>{"out.rec"});
+    EXPECT_EQ(read_file(target), "whole text");
 }
 #endif
 
@@ -429,4 +515,34 @@
     EXPECT_EQ(read_file(kept), "old");
 }
 
+TEST_F(OutputFileDeathTest, ExitKeepsOutputsAlreadyDone) {
+    std::string done = path("done.rec");
+    std::string kept = path("kept.rec");
+    write_file(kept, "old");
+    std::string late = path("late.rec");
+    // One output is committed, one aborted and one still pending at exit. Exit code 3 proves that
+    // done.rec, kept.rec and one pending file were there just before.
+    EXPECT_EXIT(
+        {
+            OutputFile a;
+            OutputFile b;
+            OutputFile c;
+            if (output_open(&a, done.c_str(), nullptr, 0) != OUTPUT_OK ||
+                output_open(&b, kept.c_str(), nullptr, 0) != OUTPUT_OK ||
+                output_open(&c, late.c_str(), nullptr, 0) != OUTPUT_OK) {
+                std::exit(9);
+            }
+            output_write(&a, "whole", 5);
+            output_write(&b, "partial", 7);
+            output_write(&c, "partial", 7);
+            if (output_commit(&a) != OUTPUT_OK) std::exit(7);
+            output_abort(&b);
+            std::exit(list(dir).size() == 3 ? 3 : 8);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(list(dir), (std::vector<std::string>{"done.rec", "kept.rec"}));
+    EXPECT_EQ(read_file(done), "whole");
+    EXPECT_EQ(read_file(kept), "old");
+}
+
 } // namespace
